The monochrome decoding tests compare samples, but they never check the columns, rows, sample size or validity that a decoded slice reports about itself. A slice that swaps width and height would still hold the expected list of numbers and pass. For every lossless syntax and image, the reported columns, rows, frame count, bytes per sample and validity should be pinned down for whole images, frame ranges, caller targets, plain items and reused slices. Also cover a range that runs past the last frame, a slice reused for a different image, and validity after a failed range.

The lossless tests mostly ask one question: does the list of numbers taken from the slice equal the stored samples? That is the right question for the codecs, but a slice carries more than samples. Whoever displays or measures it relies on `extent`, `bytesPerSample` and `valid`, and none of the checks around the target, the plain item or the reused slice looks at those fields directly.

The gap is real because a flat list has no shape. `samplesOf` returns a `std::vector<int>`, and comparing it with `stored` says nothing about where one row ends and the next begins. The number of samples probably depends on the product of the extent's components, so a wrong product would likely surface as a list of the wrong length. Two components that trade places leave the product alone.

The image called Unsigned8OddFrame makes this concrete. It is 19 columns by 13 rows with three frames, which gives 247 samples a frame and 741 in all. If the decoder reported 13 columns and 19 rows, the slice would still describe 741 samples in the same order, and the comparison with `stored` would hold. The table already consists of images whose width and height differ, so the data needed to notice the error is there; only the question is missing.

The range test has a similar hole. It compares frames 0 and 1 of the result with stored frames 1 and 2 and stops there. A slice that claimed a third frame would satisfy both comparisons, because nothing in that test asks how many frames the slice holds.

The expected size has to come from somewhere independent. I could read Columns and Rows back from the dataset, but the decoder takes its numbers from the same attributes, so the test would lean on the same source as the code under test. Instead, each row of the image table states its columns and rows next to `bytesPerSample`. That repeats the two arguments of `monochromeImage`, but the repetition is harmless: if someone changes one and forgets the other, the layout checks fail for that row at once.

For the comparison itself I considered a helper full of `EXPECT_EQ` lines. Its failures would point at the helper rather than at the test that called it, and four separate messages would have to be pieced together. Comparing `KtVec3l` values directly is possible because the type has an equality operator, but it declares no stream output, so a mismatch would probably be printed as raw bytes. Turning the layout into a short text solves both: the assertion stays in the test, and a failure shows two readable sentences side by side.

So `layoutOf` has two overloads. One takes an `Image` and the number of frames expected, and the other takes a slice. Both build their text through `layoutText`, which keeps the wording identical. The slice overload puts "not valid: " in front when `valid` is false, so a slice that decodes but forgets to set the flag can never equal the expected text. For Unsigned8OddFrame decoded whole, the expected text is "columns 19, rows 13, frames 3, bytes a sample 1", while the swapped slice from above would give "columns 13, rows 19, frames 3, bytes a sample 1" and fail.

The main new case, `DescribesTheFramesThatItHolds`, walks through every range that starts and ends inside the image. With three frames there are six of them: three single frames, two pairs and the full range. Each must report `last - first + 1` frames. The whole image is decoded afterwards, because `process` decompresses the pixel data element in place for all frames of a monochrome image; doing that first could leave the ranges reading native data instead of the compressed form that the syntax is about.

A range that runs beyond the end deserves its own case. The contract of `process` says that the last frame is clamped to the last frame there is. Asking for frames 1 to 7 of a three-frame image must therefore give frames 1 and 2, and the slice must say that it holds two frames, not seven. Running this for every syntax is worthwhile, because the frames may come from quite different decoding code for native, RLE and JPEG data. The case checks the samples as well as the layout, since a correct count with the wrong frames would be no better.

The other ways of decoding need only one more expectation each. The target test currently shows that the slice took no buffer and that the samples are in the caller's memory; it should also show that the slice describes that memory correctly, since a caller has no other way to interpret it. The plain item gets the check for both the ranged and the whole result. In the reuse loop the check sits inside the body, so that switching between whole and ranged decoding has to leave a correct description every time.

Reuse across different images is a separate matter, because the loop always decodes the same dataset and a stale field would go unnoticed there. `DescribesTheImageThatWasDecodedLast` first decodes two frames of a 3 by 2 image with one byte a sample, then one frame of a 2 by 5 image with two bytes a sample. Every one of the four numbers changes between the two calls, so a leftover from the first image cannot hide. Here I write the expected texts out as literals, which also keeps `layoutText` honest: an error in its wording or order would otherwise appear on both sides of the comparison.

Failure is the opposite side of validity. The test for a later range that fails starts from a successful call and then checks only that `data` is null. The header promises that `valid` is false after a failed call, and this is the situation in which a leftover true would mislead a caller, so I add that expectation there. I do not check the extent after a failure, because the header allows fields reached before the failure to hold new values.

I leave the `lossy` flag out of the layout. It says something about the history of the image rather than about how to read its memory. The existing expectations on samples and buffers all stay, so the new checks only narrow what passes.

Nothing outside these tests has to change. The expectations follow from the documented meaning of the fields and from the clamping rule, so they should hold for the decoder as it stands. The comment on `Image` does need new wording, because it says that `bytesPerSample` serves only to size the target, and that value now also states what the slice must report. The extra decoding costs little, since the largest image in the table is 80 by 60.

@@ -47,13 +47,37 @@
   E_TransferSyntax syntax;
 };
 
-// bytesPerSample is the width a decoded sample takes in a caller's target and is used only to size
-// that target; builder both builds the dataset and gives the expected stored samples.
+// bytesPerSample, columns and rows are what a decoded slice must say of itself; bytesPerSample also
+// sizes a caller's target. builder both builds the dataset and gives the expected stored samples.
 struct Image {
   const char* name;
   std::size_t bytesPerSample;
+  Uint16 columns;
+  Uint16 rows;
   ImageBuilder builder;
 };
+
+// Layouts are compared as text, so that a failure shows all numbers of both sides at once.
+std::string layoutText(long long columns, long long rows, long long frames,
+                       std::size_t bytesPerSample) {
+  return "columns " + std::to_string(columns) + ", rows " + std::to_string(rows) + ", frames " +
+         std::to_string(frames) + ", bytes a sample " + std::to_string(bytesPerSample);
+}
+
+// The layout that a slice with so many frames of the image must have.
+std::string layoutOf(const Image& image, unsigned int frames) {
+  return layoutText(image.columns, image.rows, frames, image.bytesPerSample);
+}
+
+// The layout that a slice claims; one that is not valid never equals an expected layout.
+std::string layoutOf(const Zrg::SliceImage& slice) {
+  const std::string text =
+      layoutText(slice.extent.x, slice.extent.y, slice.extent.z, slice.bytesPerSample);
+  if (!slice.valid) {
+    return "not valid: " + text;
+  }
+  return text;
+}
 
 // Crossed with each entry of images(), this gives 8 x 7 = 56 instances of every lossless test.
 const std::vector<Syntax> kLosslessSyntaxes = {{"ImplicitLittleEndian", EXS_LittleEndianImplicit},
@@ -71,13 +95,15 @@
   // bytes, an odd length. Monochrome1 sets no sample kind, so it keeps the builder's default,
   // which the table gives as two bytes a sample.
   return {
-      {"Unsigned8", 1, monochromeImage(20, 14).unsigned8().frames(kFrames)},
-      {"Unsigned8OddFrame", 1, monochromeImage(19, 13).unsigned8().frames(kFrames)},
-      {"Signed8", 1, monochromeImage(20, 14).signed8().frames(kFrames)},
-      {"Unsigned16", 2, monochromeImage(19, 13).unsigned16().frames(kFrames)},
-      {"Unsigned12Of16", 2, monochromeImage(80, 60).unsigned16().bitsStored(12).frames(kFrames)},
-      {"Signed16", 2, monochromeImage(19, 13).signed16().frames(kFrames)},
-      {"Monochrome1", 2, monochromeImage(20, 14).photometric("MONOCHROME1").frames(kFrames)},
+      {"Unsigned8", 1, 20, 14, monochromeImage(20, 14).unsigned8().frames(kFrames)},
+      {"Unsigned8OddFrame", 1, 19, 13, monochromeImage(19, 13).unsigned8().frames(kFrames)},
+      {"Signed8", 1, 20, 14, monochromeImage(20, 14).signed8().frames(kFrames)},
+      {"Unsigned16", 2, 19, 13, monochromeImage(19, 13).unsigned16().frames(kFrames)},
+      {"Unsigned12Of16", 2, 80, 60,
+       monochromeImage(80, 60).unsigned16().bitsStored(12).frames(kFrames)},
+      {"Signed16", 2, 19, 13, monochromeImage(19, 13).signed16().frames(kFrames)},
+      {"Monochrome1", 2, 20, 14,
+       monochromeImage(20, 14).photometric("MONOCHROME1").frames(kFrames)},
   };
 }
 
@@ -139,6 +165,40 @@
   EXPECT_EQ(frameOf(samples, frameSize, 1), frameOf(stored, frameSize, 2));
 }
 
+TEST_P(SliceDecodingLossless, DescribesTheFramesThatItHolds) {
+  const Image& image = std::get<Image>(GetParam());
+  const int end = static_cast<int>(kFrames);
+
+  // Every range inside the image. The ranges come before the whole image, which is decompressed in
+  // place.
+  for (int first = 0; first < end; ++first) {
+    for (int last = first; last < end; ++last) {
+      const Outcome range = decodeRange(*dataset, first, last, Samples::Stored);
+
+      ASSERT_TRUE(range.done) << range.errorText;
+      EXPECT_EQ(layoutOf(range.slice), layoutOf(image, static_cast<unsigned int>(last - first + 1)))
+          << "frames " << first << " to " << last;
+    }
+  }
+
+  const Outcome all = decodeAll(*dataset, Samples::Stored);
+
+  ASSERT_TRUE(all.done) << all.errorText;
+  EXPECT_EQ(layoutOf(all.slice), layoutOf(image, kFrames));
+}
+
+TEST_P(SliceDecodingLossless, EndsARangeAtTheLastFrame) {
+  // Frame 2 is the last one, so 1..7 holds the same two frames as 1..2.
+  const Outcome outcome = decodeRange(*dataset, 1, 7, Samples::Stored);
+
+  ASSERT_TRUE(outcome.done) << outcome.errorText;
+  EXPECT_EQ(layoutOf(outcome.slice), layoutOf(std::get<Image>(GetParam()), 2));
+  const std::vector<int> held = samplesOf(outcome.slice);
+  ASSERT_EQ(held.size(), 2 * frameSize);
+  EXPECT_EQ(frameOf(held, frameSize, 0), frameOf(stored, frameSize, 1));
+  EXPECT_EQ(frameOf(held, frameSize, 1), frameOf(stored, frameSize, 2));
+}
+
 TEST_P(SliceDecodingLossless, FillsATargetAndNotAByteMore) {
   // The target has exactly the size of all frames, so decoding succeeds only if it writes no byte
   // beyond.
@@ -150,6 +210,8 @@
   // A null buffer shows that the slice took no memory of its own, so the samples can only be in
   // the target.
   EXPECT_EQ(outcome.slice.buffer, nullptr);
+  // The caller can read the target only by what the slice says of it.
+  EXPECT_EQ(layoutOf(outcome.slice), layoutOf(std::get<Image>(GetParam()), kFrames));
   // Pointing data at the target lets samplesOf read what decodeInto wrote there.
   outcome.slice.data = reinterpret_cast<char*>(target.data());
   EXPECT_EQ(samplesOf(outcome.slice), stored);
@@ -167,6 +229,8 @@
   ASSERT_TRUE(all.done) << all.errorText;
   EXPECT_EQ(samplesOf(range.slice), stored);
   EXPECT_EQ(samplesOf(all.slice), stored);
+  EXPECT_EQ(layoutOf(range.slice), layoutOf(std::get<Image>(GetParam()), kFrames));
+  EXPECT_EQ(layoutOf(all.slice), layoutOf(std::get<Image>(GetParam()), kFrames));
 }
 
 TEST_P(SliceDecodingLossless, GivesTheSameWhenTheSliceIsUsedAgain) {
@@ -183,6 +247,7 @@
     // A null target with size 0 lets the slice find its own memory for the samples.
     ASSERT_TRUE(slice.process(*dataset, errorText, first, kFrames - 1, nullptr, 0)) << errorText;
     EXPECT_EQ(samplesOf(slice), stored);
+    EXPECT_EQ(layoutOf(slice), layoutOf(std::get<Image>(GetParam()), kFrames));
   }
 }
 
@@ -293,6 +358,24 @@
   // After the failure, data must be null and not keep pointing at the memory from the earlier good
   // call.
   EXPECT_EQ(slice.data, nullptr);
+  // Nor may the slice still count as valid from that call.
+  EXPECT_FALSE(slice.valid);
+}
+
+TEST(SliceDecodingMonochrome, DescribesTheImageThatWasDecodedLast) {
+  // The two images differ in columns, rows, frames and sample size, so nothing left from the first
+  // can pass for the second.
+  const auto first = monochromeImage(3, 2).unsigned8().frames(2).build();
+  const auto second = monochromeImage(2, 5).build();
+  Zrg::SliceImage slice;
+  slice.convertSamples = false;
+  std::string errorText;
+
+  ASSERT_TRUE(slice.process(*first, errorText, 0, 1, nullptr, 0)) << errorText;
+  EXPECT_EQ(layoutOf(slice), "columns 3, rows 2, frames 2, bytes a sample 1");
+
+  ASSERT_TRUE(slice.process(*second, errorText, 0, 0, nullptr, 0)) << errorText;
+  EXPECT_EQ(layoutOf(slice), "columns 2, rows 5, frames 1, bytes a sample 2");
 }
 
 TEST(SliceDecodingMonochrome, DecodesASinglePixelOfOneByte) {
